`bench_download` accepts command lines that it cannot honour, and it still reports a result. `--rounds 0` measures nothing but ends normally. `--files 20x` counts as 20, `--files -1` becomes an enormous count, a misspelt option is skipped together with its value, and a trailing option without a value is ignored. Figures from such a run can be mistaken for a real comparison. Please have the benchmark refuse these command lines before it starts any work, with a message on stderr that names the problem and the usage, and exit status 2. Counts should be plain digits, at least 1.

The option loop in `main` trusts whatever it is given. It advances in pairs while `i + 1 < argc`, compares `argv[i]` with three known flags and passes the value to `std::stoul` or `std::stoi`. Nothing checks that the flag was recognised, that the whole value was a number, or that the number makes sense as a count. For a benchmark this matters more than usual, because its only product is a set of figures, and a misread option changes what those figures mean.

The worst case is `--rounds 0`. `std::stoi` returns 0, the measuring loop `for (int r = 0; r < rounds; ++r)` never runs its body, and `best_32`, `best_12` and `best_curl` keep their starting value of 1e9 seconds. The summary then probably shows throughputs that round to 0.0 MB/s and ratios of 1.00, which looks like a tie between the launcher and curl. A negative value such as `--rounds -3` has the same effect. The comment above those variables says that the first round always replaces each best time, and that holds only if there is a first round.

The `std::sto*` functions cause the other numeric problems. They stop at the first character that does not belong to the number, so `--files 20x` sets `files` to 20 without complaint. `std::stoul` also accepts a minus sign and wraps the result, so `--files -1` yields the largest `unsigned long`, and the benchmark would try to prepare that many objects. Only text with no leading number, or a number out of range, is rejected, and then by an uncaught exception instead of a readable message.

I want one small parser for both counts, so I plan a template `parse_count` built on `std::from_chars`. It does not skip whitespace, it does not accept a minus sign for unsigned types, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text rejects trailing characters. When `std::from_chars` fails, it leaves the value untouched, so a value initialised to 0 fails the same `value < 1` test as a typed zero or a negative `int`. One condition therefore covers empty text, overflow, zero, negative numbers and trailing characters. Keeping `std::stoul` with its position argument would still need a separate check for the sign, as well as exception handling.

The loop itself has to visit every word in flag position, so its condition becomes `i < argc`. It checks the flag name first and then whether a value follows. With `--round 1`, the present loop skips both words and runs the default 3 rounds. The new loop answers `unknown option --round` and returns 2. With a lone `--rounds`, the present loop never enters its body. The new one reports that `--rounds` needs a value. A value that is itself a flag, as in `--rounds --files`, fails in `parse_count`.

Valid command lines keep their meaning: `--files 500 --rounds 1` still sets 500 and 1, and the defaults of 2000 files, 3 rounds and `curl` stay. One form becomes stricter than strictly necessary: `+5` or a value with a leading space passes today and is refused afterwards. I accept that, because a count written in plain digits is simple to document. `--curl` takes its value unchecked, since `curl_parallel_fetch` already ends the program when curl cannot be started.

I choose status 2 for usage errors because a download that fails during measurement ends the process with status 1, and a script can then tell the two apart. Returning from `main` inside the option loop means that no object is generated and nothing is measured for a bad command line. The usage comment at the top and the comment above the best times need to state the new rule.

A check of this behaviour should run `--rounds 0`, `--files -1`, `--files 20x`, `--round 1` and a trailing `--files`, and expect status 2 with the usage line on stderr each time. It should also confirm that `--files 1 --rounds 1` is still accepted, because 1 is the lowest permitted count.

@@ -3,8 +3,12 @@
 // with `curl --parallel --parallel-max 12`. Prints both throughputs and their ratio (best of N rounds).
 //
 //   bench_download [--files N] [--rounds N] [--curl PATH]
+//
+// Each N is written in plain digits and is at least 1. Any other command line is refused with status 2
+// before anything is measured.
 
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,25 @@
   std::string path;
   std::size_t size;
 };
+
+// Reads a count of at least 1, written in plain digits, into `out`. Returns false and leaves `out` as it
+// was for anything else: a sign, text around the digits, zero, or a number too large for T.
+template <class T>
+bool parse_count(const std::string& text, T& out) {
+  // from_chars leaves `value` at 0 when it finds no number or one that does not fit.
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reports a command line that cannot be used and returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_download [--files N] [--rounds N] [--curl PATH]\n", problem.c_str());
+  return 2;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,13 +99,20 @@
   std::size_t files = 2000;
   int rounds = 3;
   std::string curl = "curl";
-  // Options are read in flag/value pairs. A trailing flag with no value is ignored, and an unknown
-  // flag skips the word after it. A non-numeric value for --files or --rounds makes stoul or stoi
-  // throw.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--curl") == 0) curl = argv[i + 1];
+  // Options are read in flag/value pairs. An unknown flag, a flag with no value or a bad count ends the
+  // program here, so that no figures are printed for a run other than the one asked for.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--files" && flag != "--rounds" && flag != "--curl") {
+      return usage_error("unknown option " + flag);
+    }
+    if (i + 1 == argc) return usage_error(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (flag == "--files") valid = parse_count(value, files);
+    if (flag == "--rounds") valid = parse_count(value, rounds);
+    if (flag == "--curl") curl = value;
+    if (!valid) return usage_error(flag + " needs a whole number of at least 1, not \"" + value + "\"");
   }
 
   // Sizes between 4 and 400 KiB, most of them small, like a game's asset objects.
@@ -115,7 +145,8 @@
   const std::string base = server.base_url();
   const double megabytes = static_cast<double>(total) / 1e6;
 
-  // Starting at 1e9 seconds means the first round always replaces each best time.
+  // Starting at 1e9 seconds means the first round always replaces each best time; there is always a first
+  // round, because the options accept no count below 1.
   double best_32 = 1e9, best_12 = 1e9, best_curl = 1e9;
   for (int r = 0; r < rounds; ++r) {
     // Each round runs curl, then the launcher at kAssetStreamLimit, then the launcher at 12 in
